The archive benchmarks time reading and writing the 256-block project stream only through a file on disk. The undo snapshots use the same archive class over a growable block in memory, and no benchmark here measures that form, so a slowdown there would go unnoticed.

Please time the same stream through the in-memory form as well, once for reading and once for writing, reported in microseconds like the disk figures. The read figure should cover the field reads and not the preparation of the block. The existing benchmarks must keep their names and what they measure.

The two benchmarks registered today, BM_ReadProjectFields and BM_WriteProjectFields, both end with std::remove on a path, so both work through a real file. The comment at the top promises a stream "read and written field by field as the object loader and the project save do", and that is the disk case. CBaseFile also has a second form, a growable block in memory, which its header says the undo snapshots use. That form keeps its bytes and its position in members of its own, so the disk figures say very little about its cost.

The stream itself does not need a second version. WriteProject and ReadProject both take a CBaseFile&, and the medium is chosen by the second constructor argument, inMemory, which defaults to false. If I pass true there, the same field sequence runs over the memory block. This matters because the stream has no tags: a separate copy of the field list could drift away from the first one, and the disk and memory figures would then describe different work.

For reading, I prepare the block before the loop. A storing archive made with CBaseFile out(true, true) and opened by NewFile receives the stream, and GetOctets gives the bytes written. GetOctets returns a reference to the archive's own vector, so I copy the bytes out while that archive is still alive. A loading archive then takes them through LoadBytes, which opens the block at its start.

The alternative is to construct an archive and call LoadBytes in every iteration, which would look closer to opening a file each time. LoadBytes takes its vector by value, however, so every iteration would need a fresh copy of the whole stream, and that copy would be mixed into the cost of the many small reads. I therefore load once and call SeekToBegin at the start of each iteration. The seek is necessary: the first pass leaves the position behind the last field, so without it the second pass would meet the end of the block and throw CBaseFileException with cause kEndOfFile. With it, every pass starts at position 0 and reads the same fields.

Writing calls for the opposite choice. A snapshot probably starts from an empty block and grows as fields arrive, so the growth belongs to the cost I want to see. Each iteration therefore makes a new archive and calls NewFile with its default growStep of 2048. Reusing one archive with Truncate could keep the vector's capacity from the previous pass, and the figure would then hide the reallocations. The pointer to the finished block goes to benchmark::DoNotOptimize, so the compiler cannot treat the written block as unused.

NewFile and LoadBytes both report success as a bool, and a failure must not be timed as if it were a result. Before the loop, a failure calls SkipWithError and returns. Inside the write loop it calls SkipWithError and then breaks, because SkipWithError does not leave the loop by itself. No path is needed on disk, so there is nothing to delete afterwards; the name given to LoadBytes is only a label.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. With a name such as BM_ReadProjectFieldsMemory, an existing filter of BM_ReadProjectFields would start to select two benchmarks. I use BM_ReadMemoryFields and BM_WriteMemoryFields instead. A filter of BM_ReadMemoryFields matches nothing today and will select exactly one benchmark, while BM_ReadProjectFields keeps selecting only the disk read. An unfiltered run goes from two results to four.

Two smaller things follow. The code names std::vector and std::move directly, so vector and utility join the includes, and the comment at the top has to mention both forms. There is no behaviour of the program to pin down in a unit test here. The useful check is that both new benchmarks finish without a skip message or an exception, over more than one iteration for the read, since only a second pass proves that the rewind works.

@@ -1,13 +1,16 @@
 // The file archive over a stream shaped like a 256-block project: per block
 // its kind, identity, type, number, position, flags, a dozen parameter words,
 // pin records and a comment, read and written field by field as the object
-// loader and the project save do.
+// loader and the project save do. The same stream is timed over a file on disk
+// and over a growable block in memory, the form the undo snapshots use.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BaseFile.h"
 
@@ -100,6 +103,32 @@
 }
 BENCHMARK(BM_ReadProjectFields)->Unit(benchmark::kMicrosecond);
 
+// The block is written and loaded once, before the loop, so only the field reads and the return
+// to the start are timed.
+void BM_ReadMemoryFields(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes;
+    {
+        CBaseFile out(true, true);
+        if (!out.NewFile()) {
+            state.SkipWithError("cannot make the memory block");
+            return;
+        }
+        WriteProject(out);
+        bytes = out.GetOctets();
+    }
+    CBaseFile in(false, true);
+    if (!in.LoadBytes("memory-block", std::move(bytes))) {
+        state.SkipWithError("cannot load the memory block");
+        return;
+    }
+    for (auto _ : state) {
+        in.SeekToBegin();
+        ReadProject(in);
+    }
+}
+BENCHMARK(BM_ReadMemoryFields)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteProjectFields(benchmark::State& state)
 {
     const std::string path = Path();
@@ -113,4 +142,20 @@
 }
 BENCHMARK(BM_WriteProjectFields)->Unit(benchmark::kMicrosecond);
 
+// Every pass starts from a new, empty block, so its growth is part of the time.
+void BM_WriteMemoryFields(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CBaseFile out(true, true);
+        if (!out.NewFile()) {
+            state.SkipWithError("cannot make the memory block");
+            break;
+        }
+        WriteProject(out);
+        const uint8_t* block = out.GetOctets().data();
+        benchmark::DoNotOptimize(block);
+    }
+}
+BENCHMARK(BM_WriteMemoryFields)->Unit(benchmark::kMicrosecond);
+
 } // namespace
